The command line tests try the joined, separate and long ways of naming the output, and the double dash that ends the options, on bookc alone, although scriptc and fontc take these too, as shellfile does the output forms. A successful run with a dash on only one side is not tried. The usage errors lack a missing or surplus source and a missing output for scriptc and fontc. The check on the `--opt=value` runs would pass even if scriptc wrote nothing. Please cover these cases for each tool they apply to, so that a fault in one tool's command line shows up.

The need comes from how narrowly the tool-only forms are tested. `ShortOptionsTakeTheirValueJoinedOrApart` runs `BOOKC_PATH` three times, with `-oA.COM`, `-o B.COM` and `--output C.COM`, and compares the three files. `TwoDashesEndTheOptions` also starts only `BOOKC_PATH`. Each tool is a separate program, so scriptc could declare its output option differently and both tests would still pass.

A second weakness sits in `TheRunsWithOptEqualsValueDidTheirWork`. It runs the good command of every row in `programs()` and then asks whether `OUT.COM` exists. The scriptc row writes `OUT.COM`, and the bookc row probably names the same file, since nothing else in that test accounts for a book image. If scriptc returned 0 without writing anything, the file left by bookc would satisfy the check.

The smallest cure for that is to let scriptc write `MENU.COM` in its good command. Each compiler then answers for its own file. I also want the check to reject an empty file, because existence alone is satisfied by a tool that opens its output and then writes nothing. The loop covers `OUT.COM`, `MENU.COM` and `OUT.BIN`, and it asserts existence first because `fs::file_size` throws for a missing path.

For the tool-only forms I want a second table, not more fields in `Program`. The rows of `Program` are filled by position and carry whole command strings with their statuses and messages, and the runner is among them. What I need here is a command that can be taken apart: the source in one place, the other necessary options in another, and the output left to the test. A small `Tool` struct with `name`, `path`, `source` and `options` gives that, and `args()` joins a chosen source to the options.

The scriptc row needs a source that surely compiles with the options I give it. `menu.txt` is used with chooser1 and a font directory, and I do not want to assume that its second line, `AA`, also suits diskinfo. I therefore write `info.txt` with the single line `NA1,,hello` in `SetUp` and pair it with `--program diskinfo`. As far as I know, the dash test already compiles that text for diskinfo, so this pair should be safe.

The tests also need a safe way to read what one run wrote. Files made by one run stay for later runs of the same test, so a loop that reuses `A.COM` for four tools could compare the output of the wrong tool. `written_image()` removes the named file before the run, checks the status, checks that the file exists, and returns its bytes. If the file is missing it records a failure and returns an empty string instead of handing a missing path to `read_file`.

With that, the output forms become one loop. For fontc, the arguments `font.txt  -oA.COM`, `-o B.COM font.txt `, `font.txt  --output C.COM` and `font.txt  --output=D.COM` must all give the same bytes. The present lines never start fontc in that test, so a broken `-oFILE` there goes unnoticed. The first result must also be non-empty, because four empty files would compare equal. The doubled or trailing blank does no harm, since the shell splits the words.

shellfile reads no source, so its `source` and `options` are both empty and its arguments are blanks plus the output option. It belongs in the loop over output forms. It cannot take part where a source is replaced by a dash or protected by a double dash, so those parts skip a tool whose `source` is empty. I prefer that to a separate list of three tools, because the skip states its reason where it happens.

The dash deserves a test in which only one side uses it. The dash test that stands before `TwoDashesEndTheOptions` ends by checking that no file named `-` appears, and it probably pipes both sides at once in its successful runs. A tool that mixed up the two sides could still pass such a run. I compare source file to standard output, and standard input to a named file, with the ordinary file-to-file run of the same tool.

In that test I also place a real file called `-` in the directory, with the text `decoy`. If a tool opened `-` as a path, reading would pick up the decoy instead of the piped source, and writing would overwrite it. The final check that the file still holds `decoy` catches the second case, and the comparison of images catches the first. The runs that read a named source get unrelated text on standard input, so a tool that read it by mistake would give a different image or fail.

For the double dash, `-odd.txt` gets a copy of each tool's source in turn, and the image must equal the one made from the ordinary name. This is stronger than the present check, which only asks that `ODD.COM` exists. Comparing is sound only if an image does not depend on the source's name, which probably holds, since the dash test already matches piped runs with named ones.

Without the double dash, `-odd.txt` is the option `-o` with the value `dd.txt`. For bookc the present lines expect status 2 and `bookc: SOURCE is required` followed by the hint about `--help`. For scriptc the arguments are `--program diskinfo -odd.txt`. Giving the program there matters, because otherwise two required things would be missing and the test would depend on which one is reported first. I also check that standard output is empty and that `dd.txt` is not created.

The usage table gets the same three mistakes for scriptc and fontc that it has for bookc: no source, no output and two sources. Each new row breaks exactly one rule, so no new order of reporting is fixed. For `font.txt other.txt -o OUT.BIN` I expect `unexpected argument other.txt`, the same wording as in the bookc row. That rests on the tools sharing their handling of usage errors, which the matching texts make very likely. Since `OUT.BIN` now appears in refused commands, its absence has to be checked at the end beside `OUT.COM` and `X.COM`.

The bookc cases in the rewritten tests must stay at least as strict as they are: three spellings compared, a non-empty image, the dashed name accepted after `--`, and the exact error without it. All of these remain, now for the other tools as well, and a `SCOPED_TRACE` with the tool's name tells which program failed. The comment above `ToolRun` needs a sentence on the second table and on the helper that clears a file before a run, because it says that files stay from one run to the next.

@@ -26,9 +26,11 @@
 // Tests start a program through the shell in the fixture's temporary directory and compare its
 // exit status and captured streams, mostly as exact text. The fixture fills that directory before
 // each test, and programs() supplies a table of good and failing commands that two of the tests
-// walk through. Files made by one run stay for later runs of the same test, which lets a test
+// walk through. tools() supplies a second table, without the runner, for the forms that only the
+// tools have. Files made by one run stay for later runs of the same test, which lets a test
 // compare outputs or check that a refused command wrote nothing. Only standard input and the two
-// captured streams are replaced on each run.
+// captured streams are replaced on each run; written_image() also removes the file it is about to
+// read, so that it cannot return the output of an earlier run.
 struct ToolRun {
   // The exit code, or -1 when the shell itself did not exit normally. A program killed by a signal
   // usually shows as 128 plus the signal number, because the shell reports it that way.
@@ -80,12 +82,26 @@
   std::string directory_message;
 };
 
+// One row of the table in tools(). It holds the parts of a command that works, so that a test can
+// put another source in place of the file and write the output option in the form it is about.
+struct Tool {
+  std::string name;
+  std::string path;
+  std::string source;   // a file of the directory; empty when the tool reads no source
+  std::string options;  // what the tool must be given besides SOURCE and --output
+
+  // The words of a run that reads the given source. The output option is left to the caller.
+  std::string args(const std::string& from) const { return from + " " + options; }
+};
+
 class CommandLine : public testing::Test {
  protected:
   void SetUp() override {
     // A chapter needs at least one line of text, so "hello" is what makes this source compile.
     dir.write("book.txt", ".title T\n.chapter C\nhello\n");
     dir.write("menu.txt", "NA1,,hello\nAA\n");
+    // The source for diskinfo, which is built without a font directory.
+    dir.write("info.txt", "NA1,,hello\n");
     fs::create_directories(dir.path() / "dir");
     // A file inside the directory, so that a test can see it is still there and empty after a
     // program was given "dir" as a file name.
@@ -113,7 +129,8 @@
          "missing -o OUT.COM", 1, "bookc: cannot read missing: No such file or directory\n",
          "dir -o OUT.COM", 1, "bookc: cannot read dir: Is a directory\n"},
         {"scriptc", SCRIPTC_PATH, {"--program", "--modules", "--fonts", "-o", "--output", "--help", "--version"},
-         "menu.txt --program=chooser1 --fonts=" + std::string(FONT_DIR) + " --output=OUT.COM", 0,
+         // Not OUT.COM, which bookc writes: a file left by bookc would hide that scriptc wrote none.
+         "menu.txt --program=chooser1 --fonts=" + std::string(FONT_DIR) + " --output=MENU.COM", 0,
          "missing --program diskinfo -o OUT.COM", 1, "scriptc: cannot read missing: No such file or directory\n",
          "dir --program diskinfo -o OUT.COM", 1, "scriptc: cannot read dir: Is a directory\n"},
         {"fontc", FONTC_PATH, {"-o", "--output", "--help", "--version"},
@@ -125,6 +142,28 @@
          "-o missing/COMMAND.COM", 1, "shellfile: cannot write missing/COMMAND.COM: No such file or directory\n",
          "-o dir", 1, "shellfile: cannot write dir: Is a directory\n"},
     };
+  }
+
+  std::vector<Tool> tools() const {
+    return {
+        {"bookc", BOOKC_PATH, "book.txt", ""},
+        {"scriptc", SCRIPTC_PATH, "info.txt", "--program diskinfo"},
+        {"fontc", FONTC_PATH, "font.txt", ""},
+        {"shellfile", SHELLFILE_PATH, "", ""},
+    };
+  }
+
+  // Runs a tool that must succeed and gives the bytes it wrote to file, which args has to name as
+  // the output. The result is empty, and the test has failed, when the file was not written.
+  std::string written_image(const Tool& tool, const std::string& args, const std::string& file,
+                            const std::string& input = "") const {
+    fs::remove(dir.path() / file);
+    ToolRun r = run(dir, tool.path, args, input);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    bool written = fs::exists(dir.path() / file);
+    EXPECT_TRUE(written) << args << " did not write " << file;
+    if (!written) return "";
+    return read_file(dir.path() / file);
   }
 
   // GoogleTest builds a new fixture object for each test, so each has its own TempDir and no
@@ -191,8 +230,12 @@
 
 TEST_F(CommandLine, TheRunsWithOptEqualsValueDidTheirWork) {
   for (const Program& p : programs()) run(dir, p.path, p.good_args);
-  EXPECT_TRUE(fs::exists(dir.path() / "OUT.COM"));
-  EXPECT_TRUE(fs::exists(dir.path() / "OUT.BIN"));
+  // One file for each of bookc, scriptc and fontc, so none can stand in for another.
+  for (const char* name : {"OUT.COM", "MENU.COM", "OUT.BIN"}) {
+    // A fatal check, because file_size throws when there is no such file.
+    ASSERT_TRUE(fs::exists(dir.path() / name)) << name;
+    EXPECT_GT(fs::file_size(dir.path() / name), 0u) << name;
+  }
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix.
   EXPECT_EQ(read_file(dir.path() / "COMMAND.COM").rfind("BOOKDISK COMMAND SHELL", 0), 0u);
@@ -216,9 +259,16 @@
       {"no source", BOOKC_PATH, "bookc", "-o OUT.COM", "SOURCE is required"},
       {"no output", BOOKC_PATH, "bookc", "book.txt", "--output is required"},
       {"two sources", BOOKC_PATH, "bookc", "book.txt other.txt -o OUT.COM", "unexpected argument other.txt"},
+      {"no menu source", SCRIPTC_PATH, "scriptc", "--program diskinfo -o OUT.COM", "SOURCE is required"},
+      {"no menu output", SCRIPTC_PATH, "scriptc", "info.txt --program diskinfo", "--output is required"},
+      {"two menu sources", SCRIPTC_PATH, "scriptc", "info.txt other.txt --program diskinfo -o OUT.COM",
+       "unexpected argument other.txt"},
       {"no program", SCRIPTC_PATH, "scriptc", "menu.txt -o OUT.COM", "--program is required"},
       {"an unknown program", SCRIPTC_PATH, "scriptc", "menu.txt --program chooser9 -o OUT.COM",
        "unknown program chooser9 (chooser1, chooser2, chooser3 or diskinfo)"},
+      {"no font source", FONTC_PATH, "fontc", "-o OUT.BIN", "SOURCE is required"},
+      {"no font output", FONTC_PATH, "fontc", "font.txt", "--output is required"},
+      {"two font sources", FONTC_PATH, "fontc", "font.txt other.txt -o OUT.BIN", "unexpected argument other.txt"},
       {"no output file", SHELLFILE_PATH, "shellfile", "", "--output is required"},
       {"an argument", SHELLFILE_PATH, "shellfile", "-o X.COM extra", "unexpected argument extra"},
       {"an unknown option after an argument", BOOKC_PATH, "bookc", "book.txt other.txt --ouput X.COM",
@@ -234,6 +284,7 @@
   // Looked at after all the cases, so one check covers each refused command that named these
   // outputs.
   EXPECT_FALSE(fs::exists(dir.path() / "OUT.COM"));
+  EXPECT_FALSE(fs::exists(dir.path() / "OUT.BIN"));
   EXPECT_FALSE(fs::exists(dir.path() / "X.COM"));
 }
 
@@ -287,13 +338,20 @@
 }
 
 TEST_F(CommandLine, ShortOptionsTakeTheirValueJoinedOrApart) {
-  EXPECT_EQ(run(dir, BOOKC_PATH, "book.txt -oA.COM").status, 0);
-  EXPECT_EQ(run(dir, BOOKC_PATH, "-o B.COM book.txt").status, 0);
-  EXPECT_EQ(run(dir, BOOKC_PATH, "book.txt --output C.COM").status, 0);
-  EXPECT_EQ(read_file(dir.path() / "A.COM"), read_file(dir.path() / "B.COM"));
-  EXPECT_EQ(read_file(dir.path() / "A.COM"), read_file(dir.path() / "C.COM"));
-  // Three empty files would also be equal, so the comparisons above need this check.
-  EXPECT_FALSE(read_file(dir.path() / "A.COM").empty());
+  for (const Tool& tool : tools()) {
+    SCOPED_TRACE(tool.name);
+    const std::string args = tool.args(tool.source);
+    std::string joined = written_image(tool, args + " -oA.COM", "A.COM");
+    // Here the option comes first, so its value must end before the source.
+    std::string apart = written_image(tool, "-o B.COM " + args, "B.COM");
+    std::string long_apart = written_image(tool, args + " --output C.COM", "C.COM");
+    std::string long_joined = written_image(tool, args + " --output=D.COM", "D.COM");
+    EXPECT_EQ(joined, apart);
+    EXPECT_EQ(joined, long_apart);
+    EXPECT_EQ(joined, long_joined);
+    // Four empty files would also be equal, so the comparisons above need this check.
+    EXPECT_FALSE(joined.empty());
+  }
 }
 
 TEST_F(CommandLine, ADashIsStandardInputAndStandardOutputNeverAFile) {
@@ -341,17 +399,50 @@
   EXPECT_FALSE(fs::exists(dir.path() / "-"));
 }
 
+TEST_F(CommandLine, ADashMayStandOnOneSideAlone) {
+  // A real file of that name, which no tool may read as its source or write as its output.
+  dir.write("-", "decoy\n");
+  for (const Tool& tool : tools()) {
+    SCOPED_TRACE(tool.name);
+    std::string expected = written_image(tool, tool.args(tool.source) + " -o FILE.COM", "FILE.COM");
+    ASSERT_FALSE(expected.empty());
+
+    // From the file to standard output. Standard input holds other text, which must not get into
+    // the image.
+    for (const char* output : {"-o -", "--output -", "--output=-"}) {
+      ToolRun r = run(dir, tool.path, tool.args(tool.source) + " " + output, "not the source\n");
+      EXPECT_EQ(r.status, 0) << output << "\n" << r.err;
+      EXPECT_EQ(r.out, expected) << output;
+    }
+
+    // From standard input to a file. shellfile has no source that a dash could replace.
+    if (tool.source.empty()) continue;
+    std::string text = read_file(dir.path() / tool.source);
+    EXPECT_EQ(written_image(tool, tool.args("-") + " -o PIPED.COM", "PIPED.COM", text), expected);
+  }
+  EXPECT_EQ(read_file(dir.path() / "-"), "decoy\n");
+}
+
 TEST_F(CommandLine, TwoDashesEndTheOptions) {
-  // The contents are those of book.txt, so only the leading dash of the name can make a
-  // difference.
-  dir.write("-odd.txt", read_file(dir.path() / "book.txt"));
-  ToolRun r = run(dir, BOOKC_PATH, "-o ODD.COM -- -odd.txt");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "ODD.COM"));
-  // Without them the name is read as the option -o with the value dd.txt.
-  ToolRun without = run(dir, BOOKC_PATH, "-odd.txt");
-  EXPECT_EQ(without.status, 2);
-  EXPECT_EQ(without.err, usage_error("bookc", "SOURCE is required"));
+  for (const Tool& tool : tools()) {
+    // shellfile takes no argument that could begin with a dash.
+    if (tool.source.empty()) continue;
+    SCOPED_TRACE(tool.name);
+    // The contents are those of the tool's own source, so only the leading dash of the name can
+    // make a difference.
+    dir.write("-odd.txt", read_file(dir.path() / tool.source));
+    std::string plain = written_image(tool, tool.args(tool.source) + " -o PLAIN.COM", "PLAIN.COM");
+    std::string odd = written_image(tool, tool.options + " -o ODD.COM -- -odd.txt", "ODD.COM");
+    EXPECT_FALSE(odd.empty());
+    EXPECT_EQ(odd, plain);
+    // Without them the name is read as the option -o with the value dd.txt. The other options are
+    // given, so the source is the one thing missing.
+    ToolRun without = run(dir, tool.path, tool.options + " -odd.txt");
+    EXPECT_EQ(without.status, 2);
+    EXPECT_EQ(without.out, "");
+    EXPECT_EQ(without.err, usage_error(tool.name, "SOURCE is required"));
+    EXPECT_FALSE(fs::exists(dir.path() / "dd.txt"));
+  }
 }
 
 TEST_F(CommandLine, TheRunnersOptionsEndAtTheProgram) {
